The long hand-made game in the PGN scanner tests always ends 0-1, so mode 2's training labels are never checked there for a White win or a draw. A result lost in parsing could also equal the expected label by chance. The listing of that game is compared in full for just its two marked moves.

Please check the listing line of every ply. Check the training positions for all three results, including several games in one file, where a label could leak from one game to the next. Run the comparison of equivalent PGN spellings with each result too. The scanner itself must not change.

The starting point is `LongGame()`. It builds forty plies on a single line, and its result is fixed text: the tag says 0-1 and the movetext ends in 0-1. Whatever a test learns from this game about results, it learns about a White loss.

That matters most for mode 2, where the result labels the training positions; the comment above the spelling test says so. With 0-1, White's positions carry 0.0 and Black's carry 1.0. If the scanner missed the result and fell back to zero for White, the output would be the same as for a correct reading. I don't know that the scanner has such a fallback, but a test whose expected value might equal a default is weak evidence.

The listing has a similar gap. Around the `marked` counter the test compares the line of `Bb7` in full and then counts the lines that hold a question or exclamation mark between blanks. A wrong score or a wrong move number on an unmarked line would still leave that count at 2.

Both gaps have the same cause: the moves and scores are local to the function that writes the PGN, so no test can derive an expectation from them. I therefore move the move table out to `kLongMoves` and put the score rule in `LongScore`. The game text and the expected output then come from the same data, while the expected format is written separately from the scanner.

`LongScore` has to reproduce the present scores exactly. White always has +0.20. Black has +0.80 at plies 21, 23, 25 and 27 and -0.20 elsewhere. For odd plies, the range from 21 to 27 selects those same four, so the text of the default game stays as it is. `LongGame` takes the result as a parameter with 0-1 as the default, which keeps calls without an argument valid and their input unchanged.

For the listing, the sign needs care. The PGN gives each score from the mover's side, whereas the listing shows it from White's: `Bb7` is written with {+0.80/9} and listed as -0.80. `LongListingLine` therefore negates Black's score. At ply 0 it gives the number 1, the move `e4` and 0.20 in braces. At ply 23 it gives `Re8` with -0.80, and at ply 17 it gives `Nb8` with 0.20, since Black's -0.20 is good for White.

Plies 20 and 21 are left out of that loop because their lines also carry a mark and a test record, so the plain form does not fit them. They are the bad move and its refutation, and the mark count stays next to the new loop. The other 38 lines are compared as whole strings, so padding and numbering are covered as well as the scores.

For the labels I prefer one file with three games over three separate runs. Separate runs would show that each result is read, but not that the label is reset between games. With 1-0 first, then the draw, then 0-1, every neighbouring pair differs, so a label carried over from the previous game shows up in the operations of the next game's records.

The long game gives positions for plies 16 to 33, which is 18 per game, so the three games should report 54 positions. The file then splits into 55 lines, the last of them empty. Every record's operations are compared as a whole. For the 1-0 game, ply 16 must read "bm h3; ce 20; gr 1.0;" and ply 21 must read "bm Bb7; ce 80; gr 0.0;". With today's fixed 0-1 game, the same plies carry 0.0 and 1.0. In the draw, both sides get 0.5. The 0.5 text rests on an inference: the labels of a decided game have one decimal, and the EPD reader's own description uses 0.5 as a number it accepts.

The operations alone would not notice a record with the wrong board, so I add three checks on the position part. The side to move must follow the parity of the ply, `ReadsBack` must accept the position together with the move, and the position must equal that of the same ply in the first game. The last check catches a board left over from the previous game, because all three games have the same moves. `ReadsBack` uses the engine's board, so the test calls `InitEngineForTests()` first, and I place it directly after that helper so that nothing has to move.

The comparison of equivalent spellings also benefits from the result parameter. One of its variants leaves a comment open just before the Result tag, which is exactly where a result could get lost. Running it with 0-1 alone leaves open the chance match described above. No fixed fallback can equal the right label for all three results, so I run the whole comparison once per result.

I make that a parameterized test instead of wrapping its body in another loop. The body stays as it is except for the line that builds `plain`, and a failure belongs to one result's instance. The cost is that the test moves from `PgnScanner` to the new suite `PgnScannerResults`, so a filter that names the old test has to be adjusted. It also starts the engine three times as often as now. These inputs are tiny, so I accept that.

I do not extend the bad-move checks to the other results. The present test shows the marks for a game that White loses, and whether the scanner also takes the result into account when it marks a move would still have to be checked in its code. The new listing loop therefore uses the default game, and the three-game test looks at mode 2 alone.

Formatting the expected lines needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on the job helper header to bring it in. Everything else comes from helpers that the tests already have: `RunJob`, `SplitEpd` and `SplitLines`. No expectation that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -161,21 +162,53 @@
   }
 }
 
+// The moves of LongGame(), one per ply.
+constexpr int kLongPlies = 40;
+constexpr const char* kLongMoves[kLongPlies] = {
+    "e4",   "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4", "Nf6", "O-O", "Be7",
+    "Re1",  "b5",  "Bb3", "d6",  "c3",  "O-O", "h3",  "Nb8", "d4",  "Nbd7",
+    "Nbd2", "Bb7", "Bc2", "Re8", "Nf1", "Bf8", "Ng3", "g6",  "a4",  "c5",
+    "d5",   "c4",  "Bg5", "h6",  "Be3", "Nc5", "Qd2", "h5",  "Bg5", "Be7"};
+
+// The score in centipawns that the mover gives the move of `ply`.  Black's
+// scores jump after White's 11th move (ply 20), which makes it a bad move
+// and Black's answer its refutation.
+int LongScore(int ply) {
+  if (ply % 2 == 0) return 20;
+  return ply >= 21 && ply <= 27 ? 80 : -20;
+}
+
 // One game of 40 plies written on a single line of more than 600
-// characters.  Black's scores jump after White's 11th move (ply 20), which
-// makes it a bad move and Black's answer its refutation.
-std::string LongGame() {
-  const char* moves[] = {"e4", "e5",  "Nf3", "Nc6", "Bb5", "a6",   "Ba4", "Nf6", "O-O", "Be7",
-                         "Re1", "b5", "Bb3", "d6",  "c3",  "O-O",  "h3",  "Nb8", "d4",  "Nbd7",
-                         "Nbd2", "Bb7", "Bc2", "Re8", "Nf1", "Bf8", "Ng3", "g6",  "a4",  "c5",
-                         "d5",  "c4",  "Bg5", "h6",  "Be3", "Nc5", "Qd2", "h5",  "Bg5", "Be7"};
+// characters, with `result` in its tag and after its last move.
+std::string LongGame(const std::string& result = "0-1") {
   std::string line;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLongPlies; ++i) {
     if (i % 2 == 0) line += std::to_string(i / 2 + 1) + ". ";
-    const bool jump = i == 21 || i == 23 || i == 25 || i == 27;
-    line += std::string(moves[i]) + (i % 2 == 0 ? " {+0.20/9} " : jump ? " {+0.80/9} " : " {-0.20/9} ");
-  }
-  return "[Event \"long\"]\n[Round \"5\"]\n[Result \"0-1\"]\n\n" + line + "0-1\n";
+    const int score = LongScore(i);
+    line += std::string(kLongMoves[i]) + (score == 80 ? " {+0.80/9} " : score == 20 ? " {+0.20/9} " : " {-0.20/9} ");
+  }
+  return "[Event \"long\"]\n[Round \"5\"]\n[Result \"" + result + "\"]\n\n" + line + result + "\n";
+}
+
+// The listing's line of a move of LongGame() that has no mark; the listing
+// gives every score as White sees it.
+std::string LongListingLine(int ply) {
+  const bool white = ply % 2 == 0;
+  const std::string number = white ? std::to_string(ply / 2 + 1) + ".  " : "";
+  const int score = white ? LongScore(ply) : -LongScore(ply);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%6s%-8s{%6.2f}", number.c_str(), kLongMoves[ply], score / 100.0);
+  return text;
+}
+
+// The operations of a training position of LongGame(): the move played, its
+// mover's score and the result as the mover sees it (`white` is what the
+// result is worth to White).
+std::string LongOperations(int ply, double white) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "bm %s; ce %d; gr %.1f;", kLongMoves[ply], LongScore(ply),
+                ply % 2 == 0 ? white : 1.0 - white);
+  return text;
 }
 
 TEST(PgnScanner, BadMoveMarksAndTrainingPositions) {
@@ -194,6 +227,11 @@
     int marked = 0;
     for (const auto& l : listing) marked += l.find(" ? ") != std::string::npos || l.find(" ! ") != std::string::npos;
     EXPECT_EQ(marked, 2);
+    // Every other move is listed plain.
+    for (int ply = 0; ply < kLongPlies; ++ply) {
+      if (ply == 20 || ply == 21) continue;
+      EXPECT_EQ(listing[4 + ply], LongListingLine(ply));
+    }
     EXPECT_EQ(dir.Read("tmpX.epd"), "r1bq1rk1/2pnbppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP1N1PP1/R1BQR1K1 b - - bm Bb7;\n");
   }
   {
@@ -220,9 +258,12 @@
 // on a line is movetext, not a tag that would end the game.  A '{' left
 // open between two tag lines, before the game has a move, ends at the
 // next tag line: the moves, their scores and the result (which labels the
-// positions of mode 2) read as without it.
-TEST(PgnScanner, BracesEscapeLinesAndMarksReadAsTheSpacedGame) {
-  const std::string plain = LongGame();
+// positions of mode 2) read as without it.  Run with each result, since a
+// label that got lost could equal that of one result by chance.
+class PgnScannerResults : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PgnScannerResults, BracesEscapeLinesAndMarksReadAsTheSpacedGame) {
+  const std::string plain = LongGame(GetParam());
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
@@ -248,6 +289,8 @@
     for (const auto& [name, text] : variants) EXPECT_EQ(run(text), want) << name << ", mode " << mode << ":\n" << text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, PgnScannerResults, ::testing::Values("1-0", "1/2-1/2", "0-1"));
 
 TEST(PgnScanner, RefusesAnInputThatIsItsOwnOutput) {
   struct Case {
@@ -335,6 +378,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Three games of the same moves in one file, each with a result of its own:
+// mode 2 writes plies 16 to 33 of each, in order.  The label is that of the
+// position's own game, not of the game before it, and each record holds a
+// whole position with a legal move.
+TEST(PgnScanner, TrainingPositionsAreLabelledByTheirOwnGame) {
+  InitEngineForTests();
+  struct Case {
+    const char* result;
+    double white;  // what the result is worth to White
+  };
+  const Case cases[] = {{"1-0", 1.0}, {"1/2-1/2", 0.5}, {"0-1", 0.0}};
+  std::string games;
+  for (const Case& c : cases) games += LongGame(c.result) + "\n";
+  ScratchDir dir;
+  dir.Write("long.pgn", games);
+  const auto out = RunJob(dir, {"-scan_pgn2", "long.pgn"});
+  EXPECT_EQ(out.exit_code, 0);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(), "games= 3, positions= 54");
+  const auto epd = SplitLines(dir.Read("tmp.epd"));
+  ASSERT_EQ(epd.size(), 3u * 18u + 1u);
+  EXPECT_EQ(epd.back(), "");
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    for (int ply = 16; ply <= 33; ++ply, ++at) {
+      SCOPED_TRACE(std::string(c.result) + ", ply " + std::to_string(ply));
+      std::string fen, ops;
+      ASSERT_TRUE(SplitEpd(epd[at], &fen, &ops)) << epd[at];
+      EXPECT_EQ(ops, LongOperations(ply, c.white));
+      EXPECT_NE(fen.find(ply % 2 == 0 ? " w " : " b "), std::string::npos) << fen;
+      EXPECT_TRUE(ReadsBack(fen + " bm " + kLongMoves[ply] + ";", "bm"));
+      // The same moves reach the position of the first game.
+      EXPECT_EQ(fen, epd[at % 18].substr(0, fen.size()));
+    }
+  }
+}
+
 // Every refutation record of the corpus, in "tmpX.epd" and in the listing's
 // comments, is a whole test position with its move.
 TEST(PgnScanner, RefutationRecordsReadBackWhole) {
